When a mesh has degenerate elements, requireNondegenerateElements reports the first one and stops, so the user cannot tell one stray element from a connectivity that is wrong throughout. When more than one element is degenerate, the error should also say how many of the mesh's elements are. It should still name the first one as it does today, and the message for a single degenerate element should not change.

The loop in requireNondegenerateElements ends at the first bad element, because both refuse and refuseCurved are [[noreturn]] and throw a RunError as soon as they are called. Whatever follows that element is never examined, so the message cannot say anything about it. Someone repairing a mesh file has to fix one element, run again and meet the next one, although a single run could already tell whether the fault is local or general.

To count, the loop has to outlive the first failure, so finding a fault must be separate from throwing. I could keep the two throwing functions and catch their RunError inside the loop, but that would raise one exception per bad element and would also swallow any unrelated RunError from the calls in between. Instead, both functions return the description they already build in what, and the loop composes the message. The prefix with the file name, line and element number, which is written out twice today, then exists once. The names change as well, since functions that return text no longer refuse anything. refuseCurved sits outside the anonymous namespace, but the header declares only requireNondegenerateElements, so I expect no other file to depend on it.

The order of the tests within an element has to stay as it is. The scan over detJ must stop at the first failing point, because that point is the one the message names. The curved check must run only when every sampled determinant has passed, since its sign argument comes from detJ[0] and means nothing if that value is zero or not finite. An empty fault string serves for both conditions, because each description starts with fixed text and so is never empty. An element counts once, however many of its points fail.

Take a mesh of 8 elements, with where equal to "elements.dat", in which elements 3 and 5 are degenerate. Today the message starts with "elements.dat:4: element 3 is degenerate: " followed by the description, and element 5 goes unmentioned. With the count, the same text is followed by "; 2 of the mesh's 8 elements are degenerate". If only element 3 is bad, the count is 1, nothing is appended and the message is identical to today's.

A valid mesh goes through the same checks as before and still returns without an error. A refused mesh takes longer, because the remaining elements are now checked too, and I accept that on a path that ends the run. A test should pin down the suffix for two bad elements with a good one between them, the unchanged text for a single bad element, and a mesh that mixes an element failing at a sampled point with a curved one failing between them, so that both kinds enter the count.

@@ -41,17 +41,16 @@
   return "its node " + std::to_string(node + 1) + " (local node " + std::to_string(local + 1) + ")";
 }
 
-// detJ holds the element's determinants at its Gauss points, then at its nodes; the one
-// at point p fails. A determinant of -0 is written as 0.
-[[noreturn]] void refuse(const Mesh& mesh, int iElem, const GaussQuadrature& gaussElem,
-                         const std::vector<double>& detJ, int p, const std::string& where) {
+// What is wrong with an element whose determinant fails at point p. detJ holds its
+// determinants at its Gauss points, then at its nodes. A determinant of -0 is written as 0.
+std::string sampledFault(const Mesh& mesh, int iElem, const GaussQuadrature& gaussElem,
+                         const std::vector<double>& detJ, int p) {
   std::string what = "its Jacobian determinant is " + number(detJ[p] + 0.0) + " at " +
                      pointName(mesh, iElem, p, gaussElem);
   if (std::isfinite(detJ[p]) && detJ[p] != 0.0) {
     what += " but " + number(detJ[0] + 0.0) + " at " + pointName(mesh, iElem, 0, gaussElem);
   }
-  throw RunError(where + ":" + std::to_string(iElem + 2) + ": element " +
-                 std::to_string(iElem + 1) + " is degenerate: " + what);
+  return what;
 }
 
 // The determinants of element iElem at the points of `geometry`, appended to detJ.
@@ -66,9 +65,8 @@
 
 }  // namespace
 
-// A curved element whose determinant changes sign between its sample points.
-[[noreturn]] void refuseCurved(int iElem, const JacobianBound::Failure& failure, double sign,
-                               const std::string& where) {
+// What is wrong with a curved element whose determinant changes sign between its sample points.
+std::string curvedFault(const JacobianBound::Failure& failure, double sign) {
   const std::string what =
       failure.pointFound
           ? "its Jacobian determinant is " + number(sign * failure.value + 0.0) +
@@ -78,8 +76,7 @@
           : "its Jacobian determinant cannot be shown to keep its sign over the element: its "
             "smallest Bernstein bound is " +
                 number(sign * failure.value);
-  throw RunError(where + ":" + std::to_string(iElem + 2) + ": element " +
-                 std::to_string(iElem + 1) + " is degenerate: " + what);
+  return what;
 }
 
 void requireNondegenerateElements(const Mesh& mesh, const GaussQuadrature& gaussElem,
@@ -89,18 +86,32 @@
   GaussPointGeometry nodeGeometry(atNode, gaussElem.nOfNodes);
   const JacobianBound bound(gaussElem);
   std::vector<double> detJ;
+  std::string refusal;  // names the first degenerate element; the later ones are counted
+  int nOfDegenerate = 0;
   for (int iElem = 0; iElem < mesh.nOfElements; ++iElem) {
     detJ.clear();
     appendDeterminants(mesh, iElem, gaussElem.nOfGauss, gaussGeometry, detJ);
     appendDeterminants(mesh, iElem, gaussElem.nOfNodes, nodeGeometry, detJ);
-    for (std::size_t p = 0; p < detJ.size(); ++p) {
+    std::string fault;  // empty as long as the element passes
+    for (std::size_t p = 0; p < detJ.size() && fault.empty(); ++p) {
       const bool flipped = (detJ[p] > 0.0) != (detJ[0] > 0.0);
       if (!std::isfinite(detJ[p]) || detJ[p] == 0.0 || flipped) {
-        refuse(mesh, iElem, gaussElem, detJ, static_cast<int>(p), where);
+        fault = sampledFault(mesh, iElem, gaussElem, detJ, static_cast<int>(p));
       }
     }
-    const double sign = detJ[0] > 0.0 ? 1.0 : -1.0;
-    const JacobianBound::Failure curved = bound.check(mesh, iElem, sign);
-    if (curved.failed) refuseCurved(iElem, curved, sign, where);
+    if (fault.empty()) {
+      const double sign = detJ[0] > 0.0 ? 1.0 : -1.0;
+      const JacobianBound::Failure curved = bound.check(mesh, iElem, sign);
+      if (curved.failed) fault = curvedFault(curved, sign);
+    }
+    if (!fault.empty() && ++nOfDegenerate == 1) {
+      refusal = where + ":" + std::to_string(iElem + 2) + ": element " +
+                std::to_string(iElem + 1) + " is degenerate: " + fault;
+    }
   }
+  if (nOfDegenerate > 1) {
+    refusal += "; " + std::to_string(nOfDegenerate) + " of the mesh's " +
+               std::to_string(mesh.nOfElements) + " elements are degenerate";
+  }
+  if (nOfDegenerate > 0) throw RunError(refusal);
 }
